CRecordingFile::Append copies every new write of both ports into one list, sorts it and builds the whole text before anything reaches the file. Its memory therefore grows with what has gathered since the last call, although the logs themselves stay flat. If that single write fails, the whole batch counts as taken and the header keeps an outdated count of missing writes. Append should need little memory however much has gathered, and the header's count should be current before new text follows. After a failure, a later call should go on with whatever was not yet handed to the file. A successful recording keeps its exact content.

Append works in three stages at present. It walks each port's log from source.next to log.Total() and pushes an Item for every write. It then sorts all the items by ns, and finally it turns them into one string, which goes to m_pFile in a single call. Only after that does it rewrite the drop notes of the ports marked in newDrops.

The first cost is memory. An Item holds a 64-bit time, a scope index, a byte and a flag, which is 24 bytes on a usual 64-bit build. A port's log keeps 65536 writes by default, so two full logs give 131072 items, about 3 MiB, before the vector's growth and the text are counted. The log's own design is that its memory stays flat and that appending never allocates, so it is awkward that writing the log out copies it completely.

The second cost shows when the file cannot take the text. By then source.next already stands at log.Total() for both ports and lostTaken is set for any loss mark collected, so the next call regards the whole batch as written. The dropped count has also grown in memory, but the return after the failed Append comes before the Overwrite. Because newDrops is local, the next call does not know that the note is still due, and it rewrites the note only if further writes are dropped.

Both problems come from the same structure: everything is collected first and the positions move during collecting. The sort is not really needed for the order. A port reached through the router stamps its writes with the steady clock as they are made, so each log is already ordered by ns. Two ordered sequences only need a merge, and a merge needs just the next event of each port.

I therefore keep one optional Item per port in heads. NextItem reads that event straight from the record, and Earliest picks the one to write. The loop hands the item to m_vcd, advances that port's source.next or lostTaken, and refills that one head. No list of all the events exists any more.

The order has to match the stable sort exactly, because a finished file must not change. For equal times the sort leaves items in the order of collection, so LPT 1's events come before LPT 2's. Earliest replaces a filled choice only when another head's ns is strictly smaller, so the lower index wins a tie in the same way.

The loss mark needs the same care. Today it is pushed after all of its port's writes, so the sort puts it behind every write of that port with the same ns, but before a later one. NextItem reproduces this: while a mark is due, a write goes first if its ns is less than or equal to the mark's ns, and otherwise the mark goes first. Without further writes, the mark is the head by itself.

As an example, LPT 1 has writes at 100 and 300 and a loss at 250, and LPT 2 has a write at 200. The present code collects 100, 300, the mark at 250 and then 200, and sorts them into 100, 200, 250, 300. Under the merge the heads start as 100 and 200. After 100 is taken, LPT 1's head becomes the mark, since 300 is greater than 250. The loop then takes 200, the mark and 300, which is the same sequence.

The text also has to be bounded, or most of the growth would remain. Once it holds at least kPieceBytes, which is 64 KiB, the loop appends it and clears the string. The string can exceed that limit only by the text of the last event or of MarkEnd. Splitting the text should be harmless for m_vcd, because repeated calls of Append already give it a fresh string each time. MarkEnd still runs once, after the last event, and the last piece is appended even when it is empty, as it is now.

For the drop notes I considered keeping newDrops and the loop at the end. With several pieces there would be more places to return before that loop, so the outdated count would become more likely. Rewriting the note where the gap is found is simpler and makes newDrops unnecessary. It also suits a full disk, because the note replaces bytes that the file already has and probably still succeeds when appending does not.

I store the new count and the new position only after Overwrite has succeeded. Take next at 10, First() at 25, Total() at 40 and nothing dropped before. Today dropped becomes 15 and next becomes 40. If the text then fails, the header never learns of the 15 unless more writes are dropped. With the new order the header gets 15 first, and next goes to 25. If the Overwrite itself fails, next stays at 10, so a later call on the same record finds the gap again and counts it afresh.

This changes what a caller finds after an error, though not after a success. A failed note now ends the call before any text is appended, whereas today the text is already in the file at that point. A failed piece leaves the earlier pieces in place, and a later call goes on behind the failed piece instead of behind the whole batch.

The writes of the failed piece itself are not repeated. m_vcd has already moved past them, and part of the piece may have reached the file, so writing it again could duplicate or garble lines. Undoing that would need support from the writer and the file class. The loss is limited to one piece, which is already much less than the text of a full record.

A test should compare a file written from two interleaved ports with the text expected today, including a loss mark and enough writes for several pieces. A second one should let a small log overflow between two calls and check the header's count. A third should make appending fail while overwriting still works, perhaps through a file size limit, and check that the count is already right.

@@ -1,19 +1,24 @@
 /*
  * Writes the ports' records to a VCD file, in one go through SaveRecording or in pieces through
  * repeated calls of Append. Create writes the header first and remembers where each port's drop
- * note stands in it. Append then takes from each record what is new since the last call, merges
- * the ports by time, appends the text and rewrites the notes whose counts have grown. The Source
- * entries carry each port's position from one call to the next.
+ * note stands in it. Append first rewrites the notes whose counts have grown, then merges what is
+ * new in the records by time and appends the text in pieces. It reads each write straight from its
+ * record, so a call needs little memory however much has gathered since the last one. The Source
+ * entries carry each port's position from one call to the next and move on event by event.
  */
 #include "platform/port/RecordingFile.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace port {
 namespace {
+
+// Append hands its text to the file each time this much has gathered: enough to call the kernel
+// seldom, and little beside the text of a full record.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 std::string ScopeName(std::size_t index)
 {
@@ -45,13 +50,41 @@
     return scopes;
 }
 
-// One event of either port, held until the events of both can be sorted together.
+// One event of either port.
 struct Item {
     std::uint64_t ns;
     std::size_t scope;
     std::uint8_t value;
     bool lost;  // not a write: where the port's hardware stopped
 };
+
+// The next event of each port; empty for a port that has nothing new.
+using Heads = std::array<std::optional<Item>, kLogicalAddresses.size()>;
+
+// The first event of a record that has not been taken: write number `next`, or the loss mark if
+// that is due before it. A record's writes are in the order of time already.
+std::optional<Item> NextItem(const CPortRecord& record, std::size_t scope, std::uint64_t next, bool lostTaken)
+{
+    const CWriteLog& log = record.Log();
+    const bool lossDue = record.Lost() && !lostTaken;
+    if (next < log.Total()) {
+        const WriteRecord& write = log.At(next);
+        // A loss mark goes behind its own port's writes of the same time.
+        if (!lossDue || write.ns <= record.Lost()->ns) return Item{write.ns, scope, write.value, false};
+    }
+    if (lossDue) return Item{record.Lost()->ns, scope, 0, true};
+    return std::nullopt;
+}
+
+// The head to write next, empty when all are. Of equal times the lower port's goes first.
+const std::optional<Item>& Earliest(const Heads& heads)
+{
+    std::size_t first = 0;
+    for (std::size_t index = 1; index < heads.size(); ++index) {
+        if (heads[index] && (!heads[first] || heads[index]->ns < heads[first]->ns)) first = index;
+    }
+    return heads[first];
+}
 
 }  // namespace
 
@@ -80,8 +113,7 @@
 
 FileError CRecordingFile::Append(const CPortRouter& router)
 {
-    std::vector<Item> items;
-    std::array<bool, kLogicalAddresses.size()> newDrops{};
+    Heads heads;
     for (std::size_t index = 0; index < m_sources.size(); ++index) {
         Source& source = m_sources[index];
         const CPortRecord* record = router.Record(kLogicalAddresses[index]);
@@ -97,40 +129,37 @@
         if (source.next < log.First()) {
             // With next at 10 and the log's first write now 25, writes 10 to 24 are gone: 15 are
             // added and reading goes on at 25.
-            source.dropped += log.First() - source.next;
+            const std::uint64_t dropped = source.dropped + (log.First() - source.next);
+            // The note is rewritten before any text is appended, so that it is right even if the
+            // disk then fills up. The count is kept only once it stands in the file: after a
+            // failure the next call finds the gap again.
+            if (FileError error = m_pFile->Overwrite(source.noteOffset, DropNote(index, dropped))) return error;
+            source.dropped = dropped;
             source.next = log.First();
-            newDrops[index] = true;
         }
-        for (; source.next < log.Total(); ++source.next) {
-            const WriteRecord& write = log.At(source.next);
-            items.push_back({write.ns, index, write.value, false});
-        }
-        // The mark is taken once per record, or each later call would write it again.
-        if (record->Lost() && !source.lostTaken) {
-            items.push_back({record->Lost()->ns, index, 0, true});
-            source.lostTaken = true;
-        }
+        heads[index] = NextItem(*record, index, source.next, source.lostTaken);
     }
-    // Items were collected port by port. A stable sort keeps writes with equal times in the order
-    // they were made, and a loss mark behind its own port's writes of that time.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.ns < b.ns; });
 
     std::string text;
-    for (const Item& item : items) {
-        if (item.lost) {
-            m_vcd.MarkLost(item.scope, item.ns, text);
+    while (const std::optional<Item> item = Earliest(heads)) {
+        Source& source = m_sources[item->scope];
+        if (item->lost) {
+            m_vcd.MarkLost(item->scope, item->ns, text);
+            // The mark is taken once per record, or each later call would write it again.
+            source.lostTaken = true;
         } else {
-            m_vcd.Add(item.scope, item.ns, item.value, text);
+            m_vcd.Add(item->scope, item->ns, item->value, text);
+            ++source.next;
         }
+        heads[item->scope] = NextItem(*source.record, item->scope, source.next, source.lostTaken);
+        if (text.size() < kPieceBytes) continue;
+        // If this fails, a later call goes on behind this piece: m_vcd has moved past it, and a
+        // part of it may stand in the file.
+        if (FileError error = m_pFile->Append(text)) return error;
+        text.clear();
     }
     m_vcd.MarkEnd(text);
-    if (FileError error = m_pFile->Append(text)) return error;
-    for (std::size_t index = 0; index < m_sources.size(); ++index) {
-        if (!newDrops[index]) continue;
-        const Source& source = m_sources[index];
-        if (FileError error = m_pFile->Overwrite(source.noteOffset, DropNote(index, source.dropped))) return error;
-    }
-    return {};
+    return m_pFile->Append(text);
 }
 
 // A new file starts reading at write 0, so whatever the records have already dropped is counted as
